The incomplete gamma code mixes numerics with console output. The series behind `gser` and the continued fraction behind `gcf` can only be evaluated with a `Context`, because the routines that sum them also write their messages. The factor in front of both expansions is written twice. So is the limit a + 20 sqrt(a), above which `gammp` and `dgamdf` return 1, and the two copies could drift apart. Please separate evaluation from reporting, state each of these shared formulas once, and take the Wilson-Hilferty formula out of the blending code in `dgamdf`. Signatures, results and console text must stay exactly as they are.

`gser` and `gcf` each do three jobs in one body. They compute `gln` through `gammln`, they run an iteration that ends with a `converged` flag, and they turn that flag into console lines before they scale the result. The iteration itself needs only `a` and `x`, yet it cannot be run without a `Context` and two output references. Anyone who wants to study or change the arithmetic has to work around the message code, and the reverse is true as well.

The second problem is duplication. The expression `std::exp(-x + a * std::log(x) - gln)` stands at the end of `gser` and again at the end of `gcf`. It is the same mathematical factor in both: x to the power a, times exp(-x), divided by Gamma(a). If somebody improved its accuracy for large shapes in one place only, the two branches of `gammp` would no longer use the same scaling, and nothing in the code would point that out.

The limit `a + 20.0 * std::sqrt(a)` is also written twice, and here a mismatch would be visible to users. `dgamdf` returns 1 silently above the limit, while `gammp` writes a "GAMMP: A " line before it returns 1. The silent check in `dgamdf` therefore keeps ordinary far-tail arguments from producing console noise. If the limit in `gammp` were ever lowered and the one in `dgamdf` were not, `dgamdf` would start to print diagnostics for valid arguments that lie between the two values.

My approach is to give each iteration its own function in the anonymous namespace. `series_sum` and `continued_fraction` take `a` and `x` and return a small `Expansion` value, which holds the number reached and whether it converged. `gser` and `gcf` keep their signatures and become the reporting layer: they set `gln`, call the evaluation, write the message if it did not converge, and multiply by `front_factor`. The loops themselves stay as they are, since the loops are not what is wrong.

Returning the flag together with the value matters because a failed iteration still has a result. Today `gser` writes its "GSER: A,X,ITMAX" line and then assigns `gamser` from the partial sum anyway, and `gcf` does the same with the last `g`. An evaluation that returned NaN or an empty optional on failure would lose that number and change what callers receive. With `Expansion`, the partial value is still scaled and returned after the message.

I considered merging the two expansions into one routine that picks a branch and returns P or Q. That would be tidier on paper, but `gser` and `gcf` are declared functions that the numerics probe and the tests call directly, so both have to survive with their own contracts. I also considered replacing the recurrence for the convergents with a different continued fraction algorithm. That would alter rounding and possibly the point where the iteration stops, which is a numerical change and does not belong in a restructuring.

For the limit, the obvious shortcut is to delete the check from `dgamdf` and rely on the one in `gammp`. That is wrong for two reasons. The call would then print the `gammp` diagnostic for every far-tail argument, and for shapes above `blim` the function does not call `gammp` at all. Both checks are needed, so I keep both and let them share `upper_cutoff`. In `gammp` the test `a <= 0.0` still comes first in the `||`, so the square root is still not taken for a shape that is zero or negative.

The Wilson-Hilferty expression is the remaining piece of formula that sits inside control flow. In `dgamdf` it makes the blend hard to read, because a two-line argument for the normal distribution separates the condition from the weighted sum. As `wilson_hilferty(a, x)` it leaves two parallel statements: the incomplete gamma function weighted by `1.0 - w`, and the approximation weighted by `w`. I leave `alim`, `blim` and the clamping of `w` in `dgamdf`, because they describe the blend and are used nowhere else in that computation.

The fraction branch makes a convenient example. With a = 1 and x = 5, the limit is 21, so `gammp` goes on to `gcf`. The convergents approach 1/x, so `g` is 0.2, the front factor is 5 exp(-5), about 0.03369, and `gammcf` is about 0.006738, which makes P about 0.99326. Under the new lines `continued_fraction` returns 0.2 with `converged` true, `front_factor` supplies the same 0.03369, and the product is the same. The order of the factors in that product differs between `gser` and `gcf` today, and I keep each order, although multiplication of two doubles does not depend on it.

The limit and the approximation can be checked in the same way. For a = 4 and x = 50 the limit is 44, so `dgamdf` returns 1 with no output, while `gammp` writes its line and returns 1, both before and after. For a = x = 2e6 the weight is 1 and only the approximation counts: z is 1 / (3 sqrt(a)), about 0.000236, and the result is about 0.50009. `wilson_hilferty` evaluates the same expression with the same grouping, so that value does not move.

The edge cases at the entry of `gser` stay in `gser`. It still sets `gln` first, still writes "GSER: X < 0" only for a negative x, and still returns 0 for x = 0 without summing anything. `series_sum` can therefore assume a positive x, and its comment says so. `front_factor` states the same requirement because it takes the logarithm of x. `gcf` has no such guard today and I do not add one, since that would be a change of behaviour that nobody has asked for.

Console order deserves care, because the messages are part of the observable result. In `gcf` the two lines for a failed iteration, "GCF: A,X,ITMAX" and "A too large, ITMAX too small", are still written one after the other and before the value is assigned. Neither new evaluation function receives a stream, so no output can come from inside the loops. No header has to change, because the new names are all local to the anonymous namespace.

The tests should pin the absence of change. The existing cases already reach the failing iterations with calls such as `gser` at a = x = 1e9 and `gcf` at a = 1e13, and they should pass as they stand. Useful additions would be a comparison of the console text of `gammp` and `dgamdf` just above the limit, where only `gammp` may write, and a `dgamdf` value on each side of `blim`. I would compare results exactly with `EXPECT_EQ` against values recorded beforehand, since the arithmetic is meant to be the same operation for operation.

@@ -21,15 +21,30 @@
 constexpr int kItmaxSeries = 10000;
 constexpr int kItmaxFraction = 100000;
 
-}  // namespace
+// Outcome of an expansion: the value reached, and whether it met kEps within
+// the iteration limit. The value is usable either way.
+struct Expansion {
+  double value;
+  bool converged;
+};
 
-void gser(Context& ctx, double& gamser, double a, double x, double& gln) {
-  gln = gammln(a);
-  if (x <= 0.0) {
-    if (x < 0.0) console_line(ctx.out, {ci("GSER: X < 0"), ci(x), ci(" A"), ci(a)});
-    gamser = 0.0;
-    return;
-  }
+// The x above which P(a, x) is taken as 1 (a > 0). gammp reports such an x,
+// dgamdf does not, so both must use the same limit.
+double upper_cutoff(double a) { return a + 20.0 * std::sqrt(a); }
+
+// x^a exp(-x) / Gamma(a), the factor in front of both expansions (x > 0);
+// gln is ln Gamma(a).
+double front_factor(double a, double x, double gln) { return std::exp(-x + a * std::log(x) - gln); }
+
+// Wilson-Hilferty approximation of P(a, x) for large a.
+double wilson_hilferty(double a, double x) {
+  const double z = -(9.0 * a - 1.0 - 9.0 * std::pow(x, 1.0 / 3.0) * std::pow(a, 2.0 / 3.0)) /
+                   (3.0 * std::sqrt(a));
+  return dnordf(z);
+}
+
+// Series for P(a, x) without its front factor; x > 0.
+Expansion series_sum(double a, double x) {
   double ap = a;
   double sum = 1.0 / a;
   double del = sum;
@@ -43,14 +58,29 @@
       break;
     }
   }
-  if (!converged) console_line(ctx.out, {ci("GSER: A,X,ITMAX"), ci(a), ci(x), ci(kItmaxSeries)});
-  gamser = sum * std::exp(-x + a * std::log(x) - gln);
+  return {sum, converged};
 }
 
-// Continued fraction of the first edition, evaluated through its successive
-// convergents A_n/B_n with renormalisation by 1/A_n at every step.
-void gcf(Context& ctx, double& gammcf, double a, double x, double& gln) {
+}  // namespace
+
+void gser(Context& ctx, double& gamser, double a, double x, double& gln) {
   gln = gammln(a);
+  if (x <= 0.0) {
+    if (x < 0.0) console_line(ctx.out, {ci("GSER: X < 0"), ci(x), ci(" A"), ci(a)});
+    gamser = 0.0;
+    return;
+  }
+  const Expansion series = series_sum(a, x);
+  if (!series.converged) console_line(ctx.out, {ci("GSER: A,X,ITMAX"), ci(a), ci(x), ci(kItmaxSeries)});
+  gamser = series.value * front_factor(a, x, gln);
+}
+
+namespace {
+
+// Continued fraction of the first edition for Q(a, x) without its front
+// factor, evaluated through its successive convergents A_n/B_n with
+// renormalisation by 1/A_n at every step.
+Expansion continued_fraction(double a, double x) {
   double gold = 0.0, g = 0.0;
   double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
   bool converged = false;
@@ -72,11 +102,19 @@
       gold = g;
     }
   }
-  if (!converged) {
+  return {g, converged};
+}
+
+}  // namespace
+
+void gcf(Context& ctx, double& gammcf, double a, double x, double& gln) {
+  gln = gammln(a);
+  const Expansion fraction = continued_fraction(a, x);
+  if (!fraction.converged) {
     console_line(ctx.out, {ci("GCF: A,X,ITMAX"), ci(a), ci(x), ci(kItmaxFraction)});
     console_line(ctx.out, {ci("A too large, ITMAX too small")});
   }
-  gammcf = std::exp(-x + a * std::log(x) - gln) * g;
+  gammcf = front_factor(a, x, gln) * fraction.value;
 }
 
 double gammp(Context& ctx, double a, double x) {
@@ -84,7 +122,7 @@
     console_line(ctx.out, {ci("GAMMP: X < 0")});
     return 0.0;
   }
-  if (a <= 0.0 || x > a + 20.0 * std::sqrt(a)) {
+  if (a <= 0.0 || x > upper_cutoff(a)) {
     console_line(ctx.out, {ci("GAMMP: A "), ci(a), ci(" X "), ci(x)});
     return 1.0;
   }
@@ -107,17 +145,13 @@
     console_line(ctx.out, {ci("DGAMDF:  A = "), ci(a)});
     return 1.0;
   }
-  if (x > a + 20.0 * std::sqrt(a)) return 1.0;
+  if (x > upper_cutoff(a)) return 1.0;
   double w = (a - alim) / (blim - alim);
   if (w < 0.0) w = 0.0;
   if (w > 1.0) w = 1.0;
   double result = 0.0;
   if (a <= blim) result = (1.0 - w) * gammp(ctx, a, xc);
-  if (a >= alim) {
-    const double z = -(9.0 * a - 1.0 - 9.0 * std::pow(xc, 1.0 / 3.0) * std::pow(a, 2.0 / 3.0)) /
-                     (3.0 * std::sqrt(a));
-    result += w * dnordf(z);
-  }
+  if (a >= alim) result += w * wilson_hilferty(a, xc);
   return result;
 }
 
